The per-row code of the general refresh repeats itself. The DBF text of a key is chosen by the same expression in two functions. Both refusals in `vrstica()` write out the same error call. `razlike()` works out a column's new text and compares it in one three-way branch. Column lookups by index carry a cast that hides what is being read. Make this per-row code say each of these things once, so that a later change to a rule cannot miss a copy. Rows written, counters, result lines and error texts must stay exactly as they are.

The row handling of `TOsvezevanjeSplosno` works with integer positions that come from the plan: `n().mastri`, `n().primerjani`, `n().nastavljeni` and `kl.stolpec`. The plan's columns and the `fPrevedeno` vector are indexed by `size_t`, so each access carries a `static_cast<size_t>`. The result is correct, but a simple question such as whether a key column is translated becomes a long expression.

The more important repetition is the key's source text. In `vrstica()` the untranslated branch takes `fVrstica->besedilo(kl.stolpec)` when the key has a column, and `dbf.GetFieldByName(kl.ime)` when it has none. `kljucDolgega()` makes the same choice to build the list it passes to `kljucDolgegaBesedila`. These are one rule, and if only one copy changed, the key used to find the row and the key used to find its long text could be drawn from different fields.

The two refusals in `vrstica()` are also the same call. One passes `razlog` after a failed master translation or a missing long text, and the other passes `fDvoumno` after an ambiguous match. Both hand `napakaZapisa` the lambda that returns `opisKljuca()` and the `brezVprasanja` rules, and both then return. Only the reason differs, so that is the only argument the call sites should have to state.

`razlike()` has a different problem, because it mixes two questions. Each of its three branches assigns `novo` and then `enako`, although the master branch and the plain branch compare in exactly the same way, with `st == novo`. Only the date branch has its own comparison. A reader has to go through all three branches to learn that there are three sources of text but only two comparisons.

I separate those two questions. A private `noviTekst(int i)` returns the text a compared column would now have: the date without trailing blanks, the translated value, the long text from the store, or the DBF text as it stands. `razlike()` then keeps only the comparison and the result line. With early returns, the order of the cases is easy to see, and it has to remain date first, then master, then the rest.

For the smaller repetitions I add private members inside the class: `stolpec(int)` for a plan column, `prevedeno(int)` for a translated value, `izvorKljuca` for a key's source text and `napakaVrstice` for a refused row. Their bodies are one statement each, so I define them in the class body beside `n()`. `prevedeno` returns a non-const reference because `vrstica()` assigns through it while the other users only read.

I considered changing the plan so that its indices are `size_t`, which would remove the casts at their source. That does not work well, because -1 is used as "no column" in `kl.stolpec` and as "no master" in `master`. It would also alter `TNacrt`, which other code probably depends on. An accessor that takes the signed index keeps the sentinel checks as they are and keeps the work inside this class.

I also considered letting `razlike()` use `vrednost()`, since both start from a column index and treat a master column specially. They answer different questions, however. `vrednost()` produces a `QVariant` for a bind variable and turns an empty translation into a null, while the comparison needs the plain text to set against `fStaro`. Merging them would risk reporting differences that are not reported today, so they stay separate and share only the accessors.

The date comparison deserves care. Suppose the old text is "2024-03-15 00:00:00" and the DBF text is "2024-03-15" followed by two blanks. Today the blanks are chopped, `st.left(10)` equals the remaining ten characters, both texts are non-empty, and the column counts as equal. With the new lines `noviTekst` returns the same ten characters and the same condition is evaluated, so the column still produces no result line.

The emptiness test in that condition must survive as well. If the DBF date is all blanks while the old text is "2024-03-15", `novo` becomes empty and `st.left(0)` equals it, so the prefix test alone would call them equal. The second half, `novo.isEmpty() == st.isEmpty()`, is false here, and the column is reported as changed. I keep both halves together in the date arm of the conditional expression, with a short comment saying why a prefix is enough.

For a key the outcome is equally unchanged. Take a key named SIFRA with `stolpec` equal to -1, whose DBF field holds "12". Today `vrstica()` passes "12" from `GetFieldByName` to `kljucIzBesedila` together with `dopolniDo`, and `kljucDolgega()` appends "12" to its list. Afterwards both obtain "12" from `izvorKljuca`. The translation is not part of that helper, because `vrstica()` checks for a master first and the long-text key uses the untranslated text.

Long texts need one point preserved: the store key is built only when the column's text is a marker. Today the conditional expression in the last branch of `razlike()` ensures that, and in `noviTekst` a return of `v` before the call to `PreberiLongText` does the same. In `manjkaDolgo()` a local reference to the column's description serves both the key and the message, so the wording and its two arguments stay the same.

In `obstaja()` I leave the logic alone and only shorten the access to the column names. The positions are still looked up once, while `fStaroIndeks` is empty, and a negative position still falls back to reading the field by name. The same holds for `popravi()`, which still skips MEMO columns, and for `vrednost()`, which still returns a null for an empty translation.

Everything added is private to the class, and `osveziSplosno` keeps its signature, so nothing changes for its caller. A test should pin the observable side: a date with trailing blanks against a stored date with a time, a blank date against a filled one, a key without a column of its own, a failed master translation and a long-text marker missing from the store. For each of them the result lines and the error counter should be identical before and after the change.

@@ -100,6 +100,18 @@
     bool fKljuciPrebrani = false;
 
     const TNacrt& n() const { return *fN; }
+    const TStolpecNacrta& stolpec(int i) const { return n().stolpci[static_cast<size_t>(i)]; }
+    QString& prevedeno(int i) { return fPrevedeno[static_cast<size_t>(i)]; }
+    // a key's text as the DBF row has it, neither translated nor padded
+    QString izvorKljuca(const TKljucNacrta& kl) {
+        return kl.stolpec >= 0 ? fVrstica->besedilo(kl.stolpec) : dbf.GetFieldByName(kl.ime);
+    }
+    // the row in hand is not written: counted and reported with its key
+    void napakaVrstice(const QString& razlog) {
+        fTek->napakaZapisa(
+            razlog, [this] { return opisKljuca(); }, brezVprasanja);
+    }
+    QString noviTekst(int i);
     void omogociGumbe() {
         s.btOsSplosnoEnabled = true;
         s.btOsvPrekiniEnabled = false;
@@ -298,33 +310,23 @@
     for (size_t m = 0; m < fMastri.size(); ++m) {
         const int i = n().mastri[m];
         const bool prej = napaka;
-        fPrevedeno[static_cast<size_t>(i)] = fMastri[m]->prevedi(fVrstica->besedilo(i), napaka);
+        prevedeno(i) = fMastri[m]->prevedi(fVrstica->besedilo(i), napaka);
         if (napaka && !prej) razlog = fMastri[m]->razlog();
     }
     for (size_t j = 0; j < fKljuc.size(); ++j) {
         const TKljucNacrta& kl = n().kljuci[j];
-        if (kl.stolpec >= 0 && n().stolpci[static_cast<size_t>(kl.stolpec)].master >= 0)
-            fKljuc[j] = fPrevedeno[static_cast<size_t>(kl.stolpec)];
+        if (kl.stolpec >= 0 && stolpec(kl.stolpec).master >= 0)
+            fKljuc[j] = prevedeno(kl.stolpec);
         else
-            fKljuc[j] = kljucIzBesedila(kl.stolpec >= 0 ? fVrstica->besedilo(kl.stolpec)
-                                                        : dbf.GetFieldByName(kl.ime),
-                                        kl.dopolniDo);
+            fKljuc[j] = kljucIzBesedila(izvorKljuca(kl), kl.dopolniDo);
     }
     // a master row that cannot be found, or a long text whose text the store lacks: the row is
     // not written (it would carry an empty value), and that is an error of it
     if (!napaka) razlog = manjkaDolgo();
-    if (napaka || !razlog.isEmpty()) {
-        fTek->napakaZapisa(
-            razlog, [this] { return opisKljuca(); }, brezVprasanja);
-        return;
-    }
+    if (napaka || !razlog.isEmpty()) return napakaVrstice(razlog);
     const bool uveljavi = fStPopravi > 0 && dbf.GetFieldByNumber(fStPopravi) == QLatin1String("*");
     const bool najdena = obstaja();
-    if (!fDvoumno.isEmpty()) {
-        fTek->napakaZapisa(
-            fDvoumno, [this] { return opisKljuca(); }, brezVprasanja);
-        return;
-    }
+    if (!fDvoumno.isEmpty()) return napakaVrstice(fDvoumno);
     TVrsticaProtokola v;
     v.opis = [this] { return opisKljuca(); };
     if (!najdena) {
@@ -368,10 +370,11 @@
     for (int i : fDolgi) {
         const QString& v = fVrstica->besedilo(i);
         if (!jeOznakaDolgega(v, fVrstica->vrsta(i))) continue;
-        const QString kljuc = kljucDolgega(n().stolpci[static_cast<size_t>(i)].k);
+        const tipKolone& k = stolpec(i).k;
+        const QString kljuc = kljucDolgega(k);
         if (!imaDolgoBesedilo(fKvs, kljuc))
             return QStringLiteral("%1: besedila ni v ZEVOMEMO.txt (%2)")
-                .arg(n().stolpci[static_cast<size_t>(i)].k.imePolja, kljuc);
+                .arg(k.imePolja, kljuc);
     }
     return {};
 }
@@ -406,15 +409,12 @@
             }
         if (fStaroIndeks.empty())
             for (int i : n().primerjani)
-                fStaroIndeks.push_back(
-                    quDyn.indeksPolja(n().stolpci[static_cast<size_t>(i)].k.imePolja));
+                fStaroIndeks.push_back(quDyn.indeksPolja(stolpec(i).k.imePolja));
         fStaro.clear();
         for (size_t p = 0; p < n().primerjani.size(); ++p)
-            fStaro.push_back(
-                fStaroIndeks[p] >= 0
-                    ? quDyn.tekst(fStaroIndeks[p])
-                    : quDyn.polje(n().stolpci[static_cast<size_t>(n().primerjani[p])].k.imePolja)
-                          .tekst());
+            fStaro.push_back(fStaroIndeks[p] >= 0
+                                 ? quDyn.tekst(fStaroIndeks[p])
+                                 : quDyn.polje(stolpec(n().primerjani[p]).k.imePolja).tekst());
         if (!tocno) {
             quDyn.naslednja();
             if (!quDyn.eof())
@@ -426,31 +426,35 @@
     return najdena;
 }
 
+// A compared column's new text: a date without its trailing blanks, a master's translated value,
+// a long text from the store, else the DBF's own text.
+QString TOsvezevanjeSplosno::noviTekst(int i) {
+    const TStolpecNacrta& c = stolpec(i);
+    if (c.vrsta.datum) {
+        QString datum = fVrstica->besedilo(i);
+        while (datum.endsWith(u' '))
+            datum.chop(1);
+        return datum;
+    }
+    if (c.master >= 0) return prevedeno(i);
+    const QString& v = fVrstica->besedilo(i);
+    // only a marker needs the store (and its key)
+    if (!jeOznakaDolgega(v, fVrstica->vrsta(i))) return v;
+    return PreberiLongText(fKvs, kljucDolgega(c.k), v, fVrstica->vrsta(i));
+}
+
 // The result lines of the compared columns that differ.
 QStringList TOsvezevanjeSplosno::razlike() {
     QStringList r;
     for (size_t p = 0; p < n().primerjani.size(); ++p) {
         const int i = n().primerjani[p];
-        const TStolpecNacrta& c = n().stolpci[static_cast<size_t>(i)];
+        const TStolpecNacrta& c = stolpec(i);
         const QString& st = fStaro[p];
-        QString novo;
-        bool enako;
-        if (c.vrsta.datum) {
-            novo = fVrstica->besedilo(i);
-            while (novo.endsWith(u' '))
-                novo.chop(1);
-            enako = st.left(novo.size()) == novo && (novo.isEmpty() == st.isEmpty());
-        } else if (c.master >= 0) {
-            novo = fPrevedeno[static_cast<size_t>(i)];
-            enako = st == novo;
-        } else {
-            const QString& v = fVrstica->besedilo(i);
-            // only a marker needs the store (and its key)
-            novo = jeOznakaDolgega(v, fVrstica->vrsta(i))
-                       ? PreberiLongText(fKvs, kljucDolgega(c.k), v, fVrstica->vrsta(i))
-                       : v;
-            enako = st == novo;
-        }
+        const QString novo = noviTekst(i);
+        // a date is compared only as far as the DBF writes it
+        const bool enako =
+            c.vrsta.datum ? (st.left(novo.size()) == novo && novo.isEmpty() == st.isEmpty())
+                          : st == novo;
         if (!enako)
             r << QString(13, u' ') + c.k.imePolja + QStringLiteral("  staro:") + st +
                      QStringLiteral("  novo:") + novo;
@@ -478,8 +482,8 @@
 // The update's binds.
 void TOsvezevanjeSplosno::popravi() {
     for (int i : n().nastavljeni)
-        if (!n().stolpci[static_cast<size_t>(i)].vrsta.memo)
-            quUpdate.nastavi(n().stolpci[static_cast<size_t>(i)].k.imePolja, vrednost(i, false));
+        if (!stolpec(i).vrsta.memo)
+            quUpdate.nastavi(stolpec(i).k.imePolja, vrednost(i, false));
     // the keys: a master key by its translated value, a text key as the target holds it, any
     // other from the DBF, padded
     for (size_t j = 0; j < n().kljuci.size(); ++j) {
@@ -513,8 +517,7 @@
     if (!fKljuciPrebrani) {
         fVrednostiKljucev.clear();
         for (const TKljucNacrta& kl : n().kljuci)
-            fVrednostiKljucev << (kl.stolpec >= 0 ? fVrstica->besedilo(kl.stolpec)
-                                                  : dbf.GetFieldByName(kl.ime));
+            fVrednostiKljucev << izvorKljuca(kl);
         fKljuciPrebrani = true;
     }
     return kljucDolgegaBesedila(n().tabelaZapisana, k.imePolja, fVrednostiKljucev, dbf.Recno());
@@ -522,9 +525,9 @@
 
 // A column's value as its variable takes it: translated, or from the DBF text.
 QVariant TOsvezevanjeSplosno::vrednost(int i, bool dopolni) {
-    const TStolpecNacrta& c = n().stolpci[static_cast<size_t>(i)];
+    const TStolpecNacrta& c = stolpec(i);
     if (c.master >= 0) {
-        const QString& p = fPrevedeno[static_cast<size_t>(i)];
+        const QString& p = prevedeno(i);
         return p.isEmpty() ? QVariant() : QVariant(p);
     }
     return vrednostIzBesedila(fKvs, c.vrsta, fVrstica->besedilo(i), fVrstica->vrsta(i), dopolni,
